A linear gradient whose colour doesn't change along a row, or any gradient span that lies well outside the gradient's square, comes out as one ramp colour. The slab functions still step through it and look up the ramp for each pixel, and compositing expands it into a buffer first. Such spans should be drawn as the solid colour they are, in the RGBI, 32-bit and compositing paths, since the padded area around a gradient can cover much of a shape. For radial gradients, it is enough to cover spans that stay beyond one side of the square. The resulting pixels must stay exactly the same.

The slab builders treat all spans alike. `BuildLinearGradientSlab` takes the position of the first pixel, then for each pixel shifts it, adds `kLinearCentre`, clamps the result, unpacks the ramp word and adds `step`. `BuildRadialGradientSlab` does more work per pixel, because `RadialIndex` has to settle on an index. `BuildPix32GradientSlab` hands the same work to `ops.linear` or `ops.radial`. None of the three asks whether the span has more than one colour.

Two common situations produce a single colour. When the a term of `invGradMat` is 0, as for an unskewed gradient that runs down the page, `step` is 0 and the position never moves along a row. When the shape is larger than the gradient, the clamp holds everything past an edge on the first or last ramp entry. In both cases the answer for the first pixel is the answer for the whole span.

The program already has the operations that such a span needs. `Pix32Ops` has `fill`, which stores one pixel n times, and the compositing header has `CompositeRGBSolid`, which composes one colour onto n pixels. So I only need a cheap and exact test at the start of a span, and no new drawing loop. Where the destination is RGBI, `std::fill_n` is enough.

For a linear span, the test compares the ramp entries of the first and last pixels. Positions move in one direction by a constant step, and the mapping from position to clamped entry is monotonic, so equal entries at both ends mean equal entries everywhere between them. This covers the zero step, the padding on either side and a slowly changing gradient whose short span stays within one entry. A test for `step == 0` alone would be simpler, but it would miss the padding, which is probably the larger area in practice.

The argument fails if the position wraps at 32 bits, and the present loop does use `WrapAdd`. I therefore compute the last position in 64 bits and compare it with its `Saturate32` value. If they differ, the span is left to the existing loop. For example, a start of 2147000000 with a step of 1000000 reaches 2148000000 at the second pixel, which is above `kInt32Max`. The loop wraps that to a negative position and gives entry 256 followed by entry 0, and it must continue to do so.

A radial span can't be judged by its ends, because the distance from the centre falls and rises again as a line passes the centre. Both ends may lie beyond the radius while the middle crosses the ramp. What is safe is to ask whether one coordinate stays at or beyond the same edge of the square, 2^22 or -2^22, for the whole span. That coordinate alone then makes the distance at least the radius, so the entry is always the last one, whatever the other coordinate does. Spans in the corners that are outside the circle but inside the square's range still take the ordinary path, and I accept that.

The boundary value holds for `RadialIndex` too. A position of exactly 2^22 shifted right by `kRadialShift` is 256, and -2^22 gives -256, so the squared distance is at least 65536. That is above the 65535 at which the square table is capped, so `Next` climbs to 256 and stops there whatever it predicted. `kLastEntry` is 256 as well, since the ramp has 257 entries.

Take a linear row with a start of 0, a step of 0 and 256 pixels. Today each of the 256 iterations computes 0 + 128 and unpacks entry 128 again. With the test, both ends give 128, the word is unpacked once and the span is filled with it. For a radial span starting at x = 4194304 with a step of 1024 and 256 pixels, the last x is 4455424, still past the edge. Today `Next` runs 256 times and returns 256 each time, whereas the new code fills with entry 256 directly.

A near miss shows that the test isn't too generous. A span from -5000000 in steps of 50000 over 201 pixels ends at 5000000. As a linear span it has entries 0 and 256 at its ends, so it counts as mixed. As a radial span, x is beyond the left edge at one end and beyond the right edge at the other, so x doesn't qualify. If y stays near the centre, the span goes through the loop as before.

In `CompositeGradientSlab` the test has to come before the slab buffer, because that is where the saving lies: no buffer to clear and fill, just one colour passed to `CompositeRGBSolid`. The ramp may be null there, and then the current code composes zero pixels. I only run the test when there is a ramp, so that case keeps its behaviour. A mixed span now has its start transformed twice, once for the test and once in the builder. That is a small fixed cost per span, and avoiding it would mean passing positions through functions that other files declare. The comments that say the position is computed once need to be adjusted for this.

I keep the decision within each slab call and don't raise it to whole spans in the drawing function. The step has lost its lower 8 bits, so a new slab that starts from its own transform can land on a slightly different position than stepping would reach. Judging several slabs from one start could therefore change pixels, while judging each call from the start it already uses can't. An empty span is reported as mixed, so it falls through to loops that do nothing.

`BuildLinearGradientSlab` and `BuildRadialGradientSlab` are public and each assumes its own geometry, so each calls the test for its own kind without looking at `fillStyle`. The 32-bit builder and the compositing function serve both kinds and need a small dispatcher. `BuildPix32Slab` calls the 32-bit builder with the same arguments and gets the same words, provided that `fill` stores them unchanged, as its declaration says. That `CompositeRGBSolid` matches `CompositeRGB` on repeated pixels to the bit should still be checked in its implementation.

Tests should compare the output with a plain per-pixel reference for both destinations and for compositing. Useful cases are a zero step, a span ending exactly at 2^22 and one step short of it, both signs of the edge, a position that wraps, a radial span that crosses the circle with both ends outside, and a translucent uniform colour composed over a varied background. An empty span and a null ramp should leave the destination of the RGBI builders untouched.

@@ -1,6 +1,8 @@
 // Gradients. A position in gradient space has 8 fraction bits, so that 2^22 is
 // the edge of the gradient's square on each side of its centre; it is computed
-// once at a span's start and steps from there.
+// at a span's start and steps from there.
+#include <algorithm>
+
 #include "geometry/matrix.h"
 #include "raster/composite.h"
 #include "raster/pix32_ops.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Fills spans with the colours of a gradient's ramp, linear or radial. Each span maps its first
-// pixel (x and the row bitY, scaled by these fraction bits) once through the inverse gradient
-// matrix. It then adds per-pixel steps taken from the matrix's a and b terms. DrawGradientSlab
+// pixel (x and the row bitY, scaled by these fraction bits) through the inverse gradient matrix.
+// A span that is found to need one ramp entry only is filled with that colour. Any other adds
+// per-pixel steps taken from the matrix's a and b terms. DrawGradientSlab
 // writes either through the 32-bit pixel ops straight into the row, or through slabs of RGBI, a
 // pattern and the raster's writer. The other entry points build, blend or look up colours without
 // drawing.
@@ -37,6 +40,51 @@
   return p;
 }
 
+constexpr int32_t kSquareEdge = 1 << 22;  // from the centre of the square to each side
+constexpr int32_t kMixedEntries = -1;     // no single entry is known to serve the span
+
+// The ramp entry of a linear gradient at a position.
+int32_t LinearEntry(int32_t pos) {
+  return ClampEntry(Asr(pos, kLinearShift) + kLinearCentre);
+}
+
+// The position of the last of n pixels, not cut to 32 bits: if it doesn't fit, the steps wrap.
+int64_t LastPosition(int32_t pos, int32_t step, int32_t n) {
+  return pos + int64_t{step} * (n - 1);
+}
+
+// The entry that all n pixels of a linear span share, or kMixedEntries. Without a wrap positions
+// move one way only, so what holds at both ends holds between them.
+int32_t UniformLinearEntry(int32_t pos, int32_t step, int32_t n) {
+  if (n < 1) return kMixedEntries;
+  const int64_t last = LastPosition(pos, step, n);
+  if (last != Saturate32(last)) return kMixedEntries;
+  const int32_t entry = LinearEntry(pos);
+  return LinearEntry(static_cast<int32_t>(last)) == entry ? entry : kMixedEntries;
+}
+
+// Whether a coordinate stays beyond the same side of the square for n pixels.
+bool StaysOutside(int32_t pos, int32_t step, int32_t n) {
+  const int64_t last = LastPosition(pos, step, n);
+  if (last != Saturate32(last)) return false;
+  return pos < 0 ? pos <= -kSquareEdge && last <= -kSquareEdge
+                 : pos >= kSquareEdge && last >= kSquareEdge;
+}
+
+// The same for a radial span. Its ends don't tell, since the line between them may cross the
+// circle; but one coordinate beyond the radius puts every pixel on the last entry.
+int32_t UniformRadialEntry(const RadialLine& line, int32_t n) {
+  if (n < 1) return kMixedEntries;
+  return StaysOutside(line.x, line.dx, n) || StaysOutside(line.y, line.dy, n) ? kLastEntry
+                                                                              : kMixedEntries;
+}
+
+// By the gradient's kind; a linear one looks at x alone.
+int32_t UniformEntry(const RColor* c, const RadialLine& line, int32_t n) {
+  return c->grad.fillStyle == kRadialFill ? UniformRadialEntry(line, n)
+                                          : UniformLinearEntry(line.x, line.dx, n);
+}
+
 }  // namespace
 
 void BuildLinearGradientSlab(RColor* c, int32_t x1, int32_t x2, RGBI* pixels) {
@@ -47,10 +95,15 @@
   // Moving one pixel right changes only the device x, so each pixel adds the same step, the a term
   // with the fraction bits taken off, instead of a new transform.
   const int32_t step = Asr(c->grad.invGradMat.a, kPosBits);
-  // Example: pos 2^22, the square's right edge, gives 128 + 128 = 256, clamped to the last entry;
+  const int32_t entry = UniformLinearEntry(pos, step, x2 - x1);
+  if (entry != kMixedEntries) {
+    std::fill_n(pixels, x2 - x1, UnpackPix32(ramp[entry]));
+    return;
+  }
+  // Example: pos 2^22, the square's right edge, gives 128 + 128 = 256, the last entry;
   // pos -2^22 gives entry 0.
   for (int32_t x = x1; x < x2; x++) {
-    *pixels++ = UnpackPix32(ramp[ClampEntry(Asr(pos, kLinearShift) + kLinearCentre)]);
+    *pixels++ = UnpackPix32(ramp[LinearEntry(pos)]);
     pos = WrapAdd(pos, step);
   }
 }
@@ -61,9 +114,15 @@
   SPOINT pos = GradientPosition(c, x1);
   const int32_t stepX = Asr(c->grad.invGradMat.a, kPosBits);
   const int32_t stepY = Asr(c->grad.invGradMat.b, kPosBits);
+  const RadialLine line = {pos.x, pos.y, stepX, stepY};
+  const int32_t entry = UniformRadialEntry(line, x2 - x1);
+  if (entry != kMixedEntries) {
+    std::fill_n(pixels, x2 - x1, UnpackPix32(ramp[entry]));
+    return;
+  }
   // RadialIndex takes the span's start and steps once and yields a ramp index for each pixel from
   // the coarse position.
-  RadialIndex index(RadialStart({pos.x, pos.y, stepX, stepY}));
+  RadialIndex index(RadialStart(line));
   for (int32_t x = x1; x < x2; x++) {
     *pixels++ = UnpackPix32(ramp[index.Next(Asr(pos.x, kRadialShift), Asr(pos.y, kRadialShift))]);
     pos = {WrapAdd(pos.x, stepX), WrapAdd(pos.y, stepY)};
@@ -75,10 +134,16 @@
   const SPOINT pos = GradientPosition(c, x1);
   const int32_t stepX = Asr(c->grad.invGradMat.a, kPosBits);
   const int32_t stepY = Asr(c->grad.invGradMat.b, kPosBits);
-  if (c->grad.fillStyle == kRadialFill) {
-    ops.radial(at, x2 - x1, c->grad.colorRamp, {pos.x, pos.y, stepX, stepY});
+  const int32_t n = x2 - x1;
+  const uint32_t* ramp = c->grad.colorRamp;
+  const RadialLine line = {pos.x, pos.y, stepX, stepY};
+  const int32_t entry = UniformEntry(c, line, n);
+  if (entry != kMixedEntries) {
+    ops.fill(at, n, ramp[entry]);
+  } else if (c->grad.fillStyle == kRadialFill) {
+    ops.radial(at, n, ramp, line);
   } else {
-    ops.linear(at, x2 - x1, c->grad.colorRamp, pos.x, stepX);
+    ops.linear(at, n, ramp, pos.x, stepX);
   }
 }
 
@@ -115,6 +180,20 @@
 }
 
 void CompositeGradientSlab(RColor* c, int32_t x1, int32_t x2, RGBI* pixels) {
+  // A span of one colour is composed as a solid, without a slab of its own. A null ramp has no
+  // colour to offer and goes on as zero pixels.
+  const uint32_t* ramp = c->grad.colorRamp;
+  if (ramp != nullptr) {
+    const SPOINT pos = GradientPosition(c, x1);
+    const RadialLine line = {pos.x, pos.y, Asr(c->grad.invGradMat.a, kPosBits),
+                             Asr(c->grad.invGradMat.b, kPosBits)};
+    const int32_t entry = UniformEntry(c, line, x2 - x1);
+    if (entry != kMixedEntries) {
+      const RGBI solid = UnpackPix32(ramp[entry]);
+      CompositeRGBSolid(&solid, pixels, x2 - x1);
+      return;
+    }
+  }
   // The span must fit in one slab, since buf holds only kSlabPixels pixels.
   RGBI buf[kSlabPixels] = {};
   BuildGradientSlab(c, x1, x2, buf);
